Make OutputExpectation::ReadCheckEntry cheaper. The profile catalog calls it to check a profile's "Check" entry, so its cost probably repeats for every profile while the program starts. Today even a short entry such as "h263 176x144 15000/1001" goes through a regular expression, which the first call has to build, and is broken into many small temporary strings. Reading an entry should need no pattern engine and far fewer temporary strings. The same entries must be accepted and refused as now, with the same values and the same error text.

ReadCheckEntry turns one short line of text into codec names, a picture size and a rate cap. The text has three fields separated by spaces, yet the present code uses general tools for each step. It calls simplified(), splits the result into a QStringList, copies out the first three parts with value(), and runs the second part through a static QRegularExpression. It then reads the size back with captured(1) and captured(2), each of which creates another QString just for toInt() to consume.

Two costs stand out. The first is the pattern: sizeForm is a function-local static, so the first call that finds a Check entry constructs it, and the first match has to get it compiled. The profile catalog calls ReadCheckEntry on a profile's keys and values and reports the reason when an entry is malformed, so that first call probably falls during startup. The second cost repeats on each entry: a QString per field, a match object and two captured strings, all of which are thrown away once the numbers are known.

The grammar is small enough to read directly. The pattern asks for one to five digits, a lower-case x, one to five digits and nothing else. I can find the first x in the field and require each side to be one to five characters between '0' and '9'. A helper, ParsePixels, does this for one side: it returns the number, or -1 when the text is empty, too long or contains anything other than those digits. Five digits give at most 99999, so the int cannot overflow, and -1 cannot be confused with a real value.

For the fields I keep simplified(), because it defines how tabs, repeated spaces and outer spaces are treated, and rewriting that would risk accepting different entries. Its result goes into a named QString, and the split then yields QStringView fields that point into it. The named string matters: views into a temporary would dangle as soon as the statement ended. Only the codec names become QStrings of their own, since codecs is a QStringList that outlives the call. ParseRate takes a QStringView for the same reason, so the rate field needs no copy either. Its slash search works on a view just as it does on a string, and the numeric conversion should too, as QStringView offers the same toDouble().

Keeping the regular expression and matching it against a view would save a few strings, but the pattern would still have to be built and a match object created for each entry. Building the pattern ahead of time would only move that cost to another moment. With the direct reading, the QRegularExpression include has no remaining purpose here, and QStringView takes its place.

Take "h263 176x144 15000/1001". Under the present lines the pattern matches "176x144", and the captured strings "176" and "144" become width 176 and height 144. Under the new lines indexOf finds the x at position 3, ParsePixels reads the views "176" and "144", and the same two numbers are stored. Now take "h263 176x144x2 15". The present pattern refuses the second x. The new code cuts at the first x and passes "144x2" to ParsePixels, which returns -1 at the x, so the entry is refused with the same message, quoting the entry as it was written.

Some odd inputs need to keep their answers. "0x0" matches the pattern today, so the failure test must be below zero and not below one. "123456x144" has six digits on one side and stays refused. An upper-case X and digits from other scripts stay refused as well, because the pattern's \d matches ASCII digits by default and the helper compares against the same range. A field count other than three leaves the names empty and the sizes at -1, so it ends in the same error branch, and no member is assigned before that branch has been passed.

A test should pin down these borders: both sides at five and at six digits, a missing side as in "x144" and "176x", a second x, and "0x0". It should also cover an entry with tabs and repeated spaces, a codec field consisting only of commas, and entries with two and four fields. For each refused entry it is worth checking that the error text carries the entry unchanged and that codecs, width, height and maxFrameRate keep their earlier values.

@@ -8,7 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +47,22 @@
     return module;
 }
 
-double ParseRate(const QString &text)
+// One side of a picture size: one to five digits and nothing else, or -1.
+int ParsePixels(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 5)
+        return -1;
+    int pixels = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        pixels = pixels * 10 + digit;
+    }
+    return pixels;
+}
+
+double ParseRate(QStringView text)
 {
     const qsizetype slash = text.indexOf(u'/');
     bool ok1 = false;
@@ -73,12 +88,23 @@
     if (at < 0)
         return false;
     const QString entry = values[at];
-    const QStringList parts = entry.simplified().split(u' ');
-    static const QRegularExpression sizeForm(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-    const QRegularExpressionMatch size = sizeForm.match(parts.value(1));
-    const double rate = ParseRate(parts.value(2));
-    const QStringList names = parts.value(0).split(u',', Qt::SkipEmptyParts);
-    if (parts.size() != 3 || names.isEmpty() || !size.hasMatch() || rate <= 0) {
+    const QString text = entry.simplified(); // the fields are views into it
+    const QList<QStringView> fields = QStringView(text).split(u' ');
+    QStringList names;
+    int pictureWidth = -1;
+    int pictureHeight = -1;
+    double rate = 0.0;
+    if (fields.size() == 3) {
+        for (const QStringView name : fields[0].split(u',', Qt::SkipEmptyParts))
+            names.append(name.toString());
+        const qsizetype cross = fields[1].indexOf(u'x');
+        if (cross >= 0) {
+            pictureWidth = ParsePixels(fields[1].left(cross));
+            pictureHeight = ParsePixels(fields[1].mid(cross + 1));
+        }
+        rate = ParseRate(fields[2]);
+    }
+    if (names.isEmpty() || pictureWidth < 0 || pictureHeight < 0 || rate <= 0) {
         if (error) {
             *error = QStringLiteral("the Check entry \"%1\" is not written as "
                                     "\"codec WIDTHxHEIGHT rate\"")
@@ -87,8 +113,8 @@
         return false;
     }
     codecs = names;
-    width = size.captured(1).toInt();
-    height = size.captured(2).toInt();
+    width = pictureWidth;
+    height = pictureHeight;
     maxFrameRate = rate;
     return true;
 }
